When the daemon fails to start, the integration tests report only "daemon did not start" and the log. If the process was killed by a signal or its binary could not be executed, the log may be empty and the failure explains nothing. The report should also say how the start failed: exit status, signal, or still running without accepting connections, for both ways of starting a daemon.

Both DaemonProcess constructors end a failed start with the same text, "daemon did not start; log:", followed by whatever log() returns. That is enough when the daemon wrote its reason before it ended. It is not enough when the process died from a signal, when execv never reached the daemon, or when the process is alive but listens somewhere else. Those cases need different fixes, yet with an empty log they look identical.

In the first constructor the information is almost at hand. The condition that decides between a retry and a failure already tests exited, and the wait status belongs to the same attempt. Both are local to the loop body, however, and the failure is recorded after the loop, where they no longer exist. I therefore record the failure inside the branch that now breaks, and return from there. That branch is the only way to the final message, so the retry rule with "Process already running" and the 60000 ms limit stays as it is. The second constructor never asks whether its process ended, so it needs one waitpid with WNOHANG after wait_until_connectable() has given up.

The wording goes into one static function, so that the two constructors cannot drift apart. Copying the status macros into both would be shorter to start with but easy to get out of step. Exit status 127 gets an extra hint with PQ_DAEMON_PATH, because the forked child probably uses that value when execv fails. The hint says "probably", since a daemon could in principle return 127 itself. For a process that still runs I print the socket path, because the caller of the second constructor chooses both the arguments and the path, and they may disagree.

Take a daemon binary that is missing and a log that is empty. Today the report is "daemon did not start; log:" and nothing more. With the change, a wait status of 32512 decodes to exit status 127, and the report names that status and the path that was tried. If a daemon dies from SIGSEGV, the wait status without a core dump is 11, and the report says "ended by signal 11" with the signal's description. The log still follows in both cases.

A failed fork needs care, because pid_ is then -1 and waitpid would take that as any child of the test program. The second constructor therefore checks pid_ > 0 first, and the description tests for a negative pid before it looks at the status. When the second constructor does reap the process, I leave pid_ unchanged, as the first one does on failure: -1 passed to kill by a test would address every process it may signal. A test of this could start a daemon with arguments that make it exit at once, and expect one non-fatal failure that contains "exit status". Successful starts get no new output.

@@ -269,6 +269,26 @@
     return d;
 }
 
+// Says how a start failed, since the log alone may be empty: a daemon killed by a signal or never
+// executed writes no reason there. status counts only when exited is true.
+static std::string start_failure(pid_t pid, bool exited, int status, const std::string &socket_path)
+{
+    std::ostringstream s;
+    if (pid < 0) {
+        s << "fork failed";
+    } else if (!exited) {
+        s << "process " << pid << " still runs but accepts no connection on " << socket_path;
+    } else if (WIFSIGNALED(status)) {
+        s << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        s << "exit status " << WEXITSTATUS(status);
+        // The status that spawn's child gives when execv fails.
+        if (WEXITSTATUS(status) == 127)
+            s << ", probably could not execute " << PQ_DAEMON_PATH;
+    }
+    return s.str();
+}
+
 // Returns as soon as the socket accepts a connection. socket_ and log_ are built from dir_, so
 // dir_ must stay declared before them in the class. The scenario file is written first because
 // spawn hands its path to the daemon.
@@ -299,15 +319,17 @@
         // Only a daemon that ended with this message is started again. One that still runs without
         // listening, or ended for another reason, is a failure at once. Pauses of 500 ms up to
         // 60000 allow 121 starts.
-        if (!exited || log().find("Process already running") == std::string::npos || waited_ms >= 60000)
-            break;
+        if (!exited || log().find("Process already running") == std::string::npos || waited_ms >= 60000) {
+            ADD_FAILURE() << "daemon did not start: " << start_failure(pid_, exited, status, socket_) << "; log:\n"
+                          << log();
+            return;
+        }
         pid_ = -1;
         // Emptied so that the message of this attempt is not found again when the next one is
         // judged.
         std::ofstream(log_, std::ios::trunc);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ADD_FAILURE() << "daemon did not start; log:\n" << log();
 }
 
 // Makes a single attempt, without the retry above. The caller's args must make the daemon listen
@@ -316,8 +338,14 @@
     : dir_(make_temp_dir()), socket_(socket_path), log_(dir_ + "/zavi.log")
 {
     pid_ = spawn(args);
-    if (!wait_until_connectable())
-        ADD_FAILURE() << "daemon did not start; log:\n" << log();
+    if (!wait_until_connectable()) {
+        // pid_ keeps its value even when the process is reaped here: with -1, a kill by the test
+        // would go to every process.
+        int status = 0;
+        bool exited = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+        ADD_FAILURE() << "daemon did not start: " << start_failure(pid_, exited, status, socket_) << "; log:\n"
+                      << log();
+    }
 }
 
 pid_t DaemonProcess::spawn(const std::vector<std::string> &args, const std::string &program) const
